When a mask query check fails in the key modifier tests, its message gives the held bits in decimal and at most a mask count, so cases with equally long lists look identical. Each failure in that test should show the case's held bits and its masks in order, in hexadecimal, so the failing case can be found directly.

StateAndKeyEventAnswerMaskQueriesAlike walks all the cases in one loop, so the line number of a failure doesn't say which case broke. That job falls to the message. The two hasModifiers checks stream c.held and c.masks.size(), the two hasModifier checks stream only c.held, and the check on state.modifiers streams nothing. The masks themselves never appear, and the held bits come out in decimal although they are flags.

Take a case with held 0x60000 and masks {0x80000, 0x20000}. A hasModifiers failure on it ends in "393216 / 2" today. The same held bits with {0x20000, 0x80000} give exactly the same text, although the order decides what hasModifier is asked, because it takes the first mask. The table probably holds such pairs, since the order of the list is part of what it demonstrates. With the new description the first case reads "held 0x60000, masks {0x80000, 0x20000}" and the second shows its masks the other way round.

I build the text in a small describe function beside MaskCase and attach it with SCOPED_TRACE at the top of the loop body. That covers all five checks, including the one on state.modifiers, and the separate streamed messages become redundant. A hand-written name per case would also work, but it would have to be kept in step with the bits. Printing the vector through GoogleTest would show the masks in decimal, which is hard to read for flags. A local string stream also keeps std::hex and std::showbase from leaking into any other stream.

An empty list reads "masks {}", and a zero mask prints as plain 0, because showbase puts no prefix on zero. The trace lives for one iteration, so a failure carries only its own case. The compared values and expected results stay as they are, so passing runs are unaffected and describe needs no test of its own. The comment above the test mentions the mask count, so it has to change too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputEvent.h"
@@ -51,6 +53,19 @@
     bool all; // hasModifiers of the whole list
 };
 
+// Names a case in failure messages, such as "held 0x60000, masks {0x80000, 0x20000}".
+std::string describe(const MaskCase& c) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "held " << c.held << ", masks {";
+    const char* separator = "";
+    for (uint32_t mask : c.masks) {
+        text << separator << mask;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 // For example, held Shift|Control with {Alt, Shift} gives false for both: the first mask, Alt, is
 // not held, and hasModifiers fails on it even though Shift is held.
 const std::vector<MaskCase>& maskCases() {
@@ -70,20 +85,21 @@
 }
 
 // Each case is asked of a state read from the source and of a key event given the same bits
-// directly. The failure message names the case by its held bits and mask count.
+// directly. The trace names the case by its held bits and its masks in every failure message.
 TEST_F(KeyModifierTest, StateAndKeyEventAnswerMaskQueriesAlike) {
     for (const MaskCase& c : maskCases()) {
+        SCOPED_TRACE(describe(c));
         g_held = c.held;
         KeyModifierState state;
         KeyEvent key;
         key.modifiers = c.held;
         EXPECT_EQ(state.modifiers, c.held);
-        EXPECT_EQ(state.hasModifiers(c.masks), c.all) << c.held << " / " << c.masks.size();
-        EXPECT_EQ(key.hasModifiers(c.masks), c.all) << c.held << " / " << c.masks.size();
+        EXPECT_EQ(state.hasModifiers(c.masks), c.all);
+        EXPECT_EQ(key.hasModifiers(c.masks), c.all);
         // hasModifier takes only the first mask, so an empty list has nothing to ask.
         if (!c.masks.empty()) {
-            EXPECT_EQ(state.hasModifier(c.masks[0]), c.any) << c.held;
-            EXPECT_EQ(key.hasModifier(c.masks[0]), c.any) << c.held;
+            EXPECT_EQ(state.hasModifier(c.masks[0]), c.any);
+            EXPECT_EQ(key.hasModifier(c.masks[0]), c.any);
         }
     }
 }
